When `CalibrationConstantsFunctionalFTMS2::Deserialize` meets a text whose calibration mode is not 2, it raises the framework error, but by then the object already holds the A, B, point count and ignore-raw-offset flag of the refused text. A caller that catches the error is left with constants from a rejected calibration. A refused text should leave the object as it was, with the same error raised.

`Deserialize` first reads the whole text into the `FTMSFunctionalText` value `read`, and then applies the fields one after another. `SetA` and `SetB` come first, and `SetIgnoreRawOffset` runs just before the mode. The mode goes through `SetCalibMode` at the very end, and that is the one step here that rejects a value. The comment above it says so plainly: a mode other than 2 raises with the other fields already applied. The cause is therefore only the order, because `read.icrMode` is known before the first setter runs.

Take an object with A = 2, B = 4 and N = 8, so c0 is -16 and c1 is 2. It is given the text "3 4 0 0 16 4 0 ", where 16 is the point count and the following 4 is the mode. Today A becomes 3 and N becomes 16, which moves c0 to -48 and c1 to 4, and only then does the error arrive. The mode still reads 2, so the object looks like valid mode 2 constants although its values come from a mode 4 text. With the check in front, the same text raises the same error while A, N, c0 and c1 keep 2, 8, -16 and 2. If the mode in that text is 2, both versions end with A = 3, N = 16, c0 = -48 and c1 = 4.

I call `RequireAcceptedMode` with `FunctionalConstantsErrors::kFTMS2SetCalibMode` directly after the read. That is the check `SetCalibMode` itself uses, so source, line, function and message of the error do not change. Moving the `SetCalibMode` call to the top would also work, but a separate check keeps the deciding step apart from the storing steps. Saving the old values and restoring them in a catch block would need a copy of each field and of both coefficients, which is more code for the same result. Once the check has passed, the last step can assign `mode_` directly, and it is then clear that no second rejection can follow the setters.

A text that ends before the mode leaves `read.icrMode` empty. No check runs in that case, and the fields that were read are applied as they are today. The mode is still stored last, which fits the header's description of it as checked and last. The class comment should state the new guarantee, and the remark about the other fields already being applied has to go, because it becomes false.

A test should start from constants that differ from the defaults, pass a text with mode 4, and expect the error together with unchanged A, B, N, flag, mode and both coefficients. A second case with mode 2 should confirm that the values are still taken over, and a third without a mode should confirm that A and B are still applied. An existing test might expect the half-applied state after the error, so that still has to be checked.

@@ -11,7 +11,8 @@
 // Keeps A, B and N as entered and derives the linear coefficients from them, so a setter has to
 // refresh each coefficient its value enters: SetA c0, SetB c1, SetN both. With A = 2, B = 4 and N
 // = 8 this gives c0 = -16 and c1 = 2; SetN(16) then gives -32 and 4. Serialize writes A and B
-// without N, which Deserialize takes from the point count when one is read.
+// without N, which Deserialize takes from the point count when one is read. A text whose mode is
+// refused changes nothing: Deserialize checks the mode before it applies the first field.
 CalibrationConstantsFunctionalFTMS2::CalibrationConstantsFunctionalFTMS2()
     : LinearFunctionalConstants(0.0, 1.0), Component(_Bool(true)) {}
 
@@ -65,6 +66,13 @@
 
 std::string CalibrationConstantsFunctionalFTMS2::Deserialize(std::string text) {
     const FTMSFunctionalText read = ReadFTMSFunctionalText(text);
+    // The mode stands behind A, B and N in the text but is checked before any of them is stored.
+    // Otherwise a caller that catches the error would hold the values of a refused text under
+    // mode 2. The check is the one of SetCalibMode, so both raise the same error. A text that
+    // ends before the mode has nothing to check.
+    if (read.icrMode)
+        RequireAcceptedMode(FunctionalConstantsErrors::kFTMS2SetCalibMode, *read.icrMode);
+
     if (read.v0)
         SetA(*read.v0);
     if (read.v1)
@@ -75,9 +83,9 @@
         SetN(*read.pointCount);
     if (read.ignoreRawOffset)
         SetIgnoreRawOffset(*read.ignoreRawOffset);
-    // A mode other than 2 raises here with the other fields already applied.
+    // Accepted above, so it is stored without a second check that could raise after the setters.
     if (read.icrMode)
-        SetCalibMode(*read.icrMode);
+        mode_ = *read.icrMode;
     return read.rest;
 }
 
